The tests that run several instances over one settings file spell the exchange between instances by hand. Every test writes out raw command text such as "write aot 1", and all but plain reads also repeat the answer it should get, so a change of wording touches many tests. On the other side, RunInstance mixes stream handling with a long chain of branches that each print. Please keep the wording in one place on each side, so that the tests say what the other instance does. Keep the wording and every check, and let a wrong answer still show both the expected and the given text.

The tests talk to a second instance through a small line protocol: a command goes to its standard input and one line comes back. Today the test side of that protocol has no home. OtherInstance offers ask, send and answer, which carry arbitrary text, so each test has to know how a command is spelled and, apart from reads, what the answer should be. The word "done" appears as an expected answer in three tests, and "lock" with "locked" is written out in two.

This has two costs. The first is reading: a line such as QCOMPARE(holder.ask(QStringLiteral("lock")), QStringLiteral("locked")) states that the holder takes the lock, but the reader has to extract that from two string literals. The second is safety when editing. The compiler cannot help with a misspelt command. It reaches RunInstance, is answered with "unknown", and shows up only as a comparison that fails at run time.

The instance side has a related awkwardness. RunInstance reads lines, splits them, selects a command through an if/else chain, prints the answer in every branch, and finally prints the line end after the chain. The rule that each command gets exactly one line of answer therefore depends on every branch writing once, and nothing in the structure enforces it.

I want each side to have one place that knows the wording. On the instance side, that is a function AnswerCommand, which takes the line, the store and the optional lock, and returns the answer as a QString. RunInstance then only sets the path, owns the state and loops, writing the returned text followed by Qt::endl. One return value per line makes the one-answer rule structural. The branches become early returns, which also removes the else chain.

On the test side, OtherInstance gets members named after what the instance does: read, write, startWriteSeries, finishWriteSeries, lock and unlock. The raw send and answer become private, and ask disappears, because read is the only operation that returns the answer text itself and can call the two directly. With the text functions private, a test can no longer bypass the named operations, so the wording cannot spread again.

I considered sharing string constants for the commands and answers between both sides. That would catch spelling mistakes, but the tests would still assemble commands and compare answers themselves, only with longer names. I also considered a table from command name to handler for the instance. For five commands with different arguments and a lock that must outlive a single command, a table needs more machinery than the sequence of conditions it replaces.

The point that needs most care is diagnostics. QCOMPARE prints both strings when they differ, whereas QVERIFY on a bool only says that the expression is false. If lock() returned a bare bool, a failure would no longer tell "busy" from silence. So the bool operations go through a private answeredWith, which compares the next answer with the expected text and, on a mismatch, issues a qWarning that contains both. The check is as strict as before, since it is still exact string equality, and the failure still explains itself.

Reading stays a QString and is still checked with QCOMPARE. Turning it into an int would need an invented number for "no answer", and the read-only test depends on that distinction: an empty first answer means that the unprivileged instance cannot run, and the test skips. With read returning the trimmed text, or an empty string after the 10 s wait, the isEmpty check keeps its meaning.

Take round 3 of the test in which the instances write in turn. Today the test sends "read zom" and expects "3", then builds "write aot 1" from 3 % 2 and expects "done". With the new members it calls read with "zom" and write with "aot" and 1. The text that goes down the pipe is the same "read zom" and "write aot 1", each with a newline, and the expected answers are still "3" and "done".

Now take a lock request when another process already holds the lock. RunInstance calls tryLock(0), which fails, and the answer is "busy". At present the QCOMPARE fails and shows "busy" against "locked". Afterwards lock() returns false, QVERIFY fails, and the warning before it reads: the other instance answered "busy" instead of "locked". If the process gives no answer at all, the given text in the warning is empty, just as the comparison shows an empty string today.

The series of writes must stay split in two. The concurrency test sends "write-series aot 20" and then performs its own 20 writes before it collects the answer, and that overlap is the reason the test exists. A single blocking call would turn it into two writers that take turns, and it would pass while testing much less. Hence startWriteSeries only sends, and finishWriteSeries waits for "done" after the loop in the test.

Lifetimes on the instance side matter too. The QLockFile has to survive between "lock" and "unlock", so it remains a local of RunInstance and is passed by reference. It is still declared after the store, so it is still destroyed first. The store must also still be created after QSettings::setPath, because its constructor names the key and that presumably fixes the location. I keep that order.

Several small behaviours carry over. An empty or unrecognised line still gets "unknown", because words.value(0) gives an empty string when there are no words. A missing number still converts to 0, so a series without a count writes nothing and answers "done". The integer from a read is now formatted by QString::number instead of the stream, which gives the same plain decimal text, including "-1" for an entry that is absent. The comment that lists the commands stays true and now stands directly above the function that implements them.

No new test case is needed, since the existing ones exercise all five commands through the new members. What they must keep pinning is the same set of facts: a read gives the exact value, a write is acknowledged, the lock is really taken before the other store writes, and it is really released afterwards. The one call whose result is ignored today is the "unlock" that frees a writer which is stuck. It stays unchecked, because the QVERIFY2 that follows reports the actual failure.

@@ -50,6 +50,35 @@
 //   lock / unlock           takes or drops the settings file's lock, as an
 //                           instance does while it writes; "locked", "busy",
 //                           "unlocked"
+QString AnswerCommand(const QString &line, OpenStore &settings, std::optional<QLockFile> &lock)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString command = words.value(0);
+    const QString entry = words.value(1);
+    const int number = words.value(2).toInt();
+    if (command == QLatin1String("read"))
+        return QString::number(settings.read(entry));
+    if (command == QLatin1String("write")) {
+        settings.write(entry, number);
+        return QStringLiteral("done");
+    }
+    if (command == QLatin1String("write-series")) {
+        for (int value = 0; value < number; ++value)
+            settings.write(entry, value);
+        return QStringLiteral("done");
+    }
+    if (command == QLatin1String("lock")) {
+        lock.emplace(settings.profile.location() + QStringLiteral(".lock"));
+        return lock->tryLock(0) ? QStringLiteral("locked") : QStringLiteral("busy");
+    }
+    if (command == QLatin1String("unlock")) {
+        lock.reset();
+        return QStringLiteral("unlocked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Answers commands until the standard input ends.
 int RunInstance(const QString &root)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
@@ -58,29 +87,8 @@
     QTextStream in(stdin);
     QTextStream out(stdout);
     QString line;
-    while (in.readLineInto(&line)) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString command = words.value(0);
-        if (command == QLatin1String("read")) {
-            out << settings.read(words.value(1));
-        } else if (command == QLatin1String("write")) {
-            settings.write(words.value(1), words.value(2).toInt());
-            out << "done";
-        } else if (command == QLatin1String("write-series")) {
-            for (int value = 0; value < words.value(2).toInt(); ++value)
-                settings.write(words.value(1), value);
-            out << "done";
-        } else if (command == QLatin1String("lock")) {
-            lock.emplace(settings.profile.location() + QStringLiteral(".lock"));
-            out << (lock->tryLock(0) ? "locked" : "busy");
-        } else if (command == QLatin1String("unlock")) {
-            lock.reset();
-            out << "unlocked";
-        } else {
-            out << "unknown";
-        }
-        out << Qt::endl;
-    }
+    while (in.readLineInto(&line))
+        out << AnswerCommand(line, settings, lock) << Qt::endl;
     return 0;
 }
 
@@ -112,12 +120,57 @@
             m_process.kill();
     }
 
-    QString ask(const QString &command)
-    {
-        send(command);
+    // The entry's value as the instance reads it, or "" when it gives no answer.
+    QString read(const QString &entry)
+    {
+        send(QStringLiteral("read ") + entry);
         return answer();
     }
 
+    // This and the other bool operations tell whether the instance confirmed
+    // the command.
+    bool write(const QString &entry, int value)
+    {
+        send(QStringLiteral("write %1 %2").arg(entry).arg(value));
+        return answeredWith(QStringLiteral("done"));
+    }
+
+    // Returns while the instance is still writing, so that the caller can
+    // write at the same time; finishWriteSeries() waits for the end.
+    void startWriteSeries(const QString &entry, int count)
+    {
+        send(QStringLiteral("write-series %1 %2").arg(entry).arg(count));
+    }
+
+    bool finishWriteSeries() { return answeredWith(QStringLiteral("done")); }
+
+    bool lock()
+    {
+        send(QStringLiteral("lock"));
+        return answeredWith(QStringLiteral("locked"));
+    }
+
+    bool unlock()
+    {
+        send(QStringLiteral("unlock"));
+        return answeredWith(QStringLiteral("unlocked"));
+    }
+
+    // Ends the process at once, as a crash would, leaving whatever it held.
+    void crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool finishedCleanly()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
     void send(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
 
     // The instance's next answer, or "" when it gives none within 10 s.
@@ -130,21 +183,16 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
-    // Ends the process at once, as a crash would, leaving whatever it held.
-    void crash()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-
-    bool finishedCleanly()
-    {
-        m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
-
-private:
+    // Whether the next answer is the expected one; shows both when it is not.
+    bool answeredWith(const QString &expected)
+    {
+        const QString given = answer();
+        if (given != expected)
+            qWarning("the other instance answered \"%s\" instead of \"%s\"", qPrintable(given),
+                     qPrintable(expected));
+        return given == expected;
+    }
+
     QProcess m_process;
 };
 
@@ -209,8 +257,8 @@
     OtherInstance other(root());
     for (int round = 0; round < 10; ++round) {
         mine.write(QStringLiteral("zom"), round);
-        QCOMPARE(other.ask(QStringLiteral("read zom")), QString::number(round));
-        QCOMPARE(other.ask(QStringLiteral("write aot %1").arg(round % 2)), QStringLiteral("done"));
+        QCOMPARE(other.read(QStringLiteral("zom")), QString::number(round));
+        QVERIFY(other.write(QStringLiteral("aot"), round % 2));
         QCOMPARE(mine.read(QStringLiteral("aot")), round % 2);
         QCOMPARE(mine.read(QStringLiteral("zom")), round);
     }
@@ -225,12 +273,12 @@
 {
     writeFile("[other]\nname=kept\n");
     OtherInstance other(root());
-    QCOMPARE(other.ask(QStringLiteral("read zom")), QStringLiteral("-1"));
-    other.send(QStringLiteral("write-series aot 20"));
+    QCOMPARE(other.read(QStringLiteral("zom")), QStringLiteral("-1"));
+    other.startWriteSeries(QStringLiteral("aot"), 20);
     OpenStore mine;
     for (int value = 0; value < 20; ++value)
         mine.write(QStringLiteral("zom"), value);
-    QCOMPARE(other.answer(), QStringLiteral("done"));
+    QVERIFY(other.finishWriteSeries());
     QVERIFY(other.finishedCleanly());
 
     QSettings file(settingsFile(), QSettings::NativeFormat);
@@ -250,22 +298,22 @@
 {
     writeFile("[win]\nzom=1\n");
     OtherInstance holder(root());
-    QCOMPARE(holder.ask(QStringLiteral("lock")), QStringLiteral("locked"));
+    QVERIFY(holder.lock());
 
     OpenStore mine;
     auto write = std::async(std::launch::async, [&mine] { mine.write(QStringLiteral("zom"), 2); });
     const bool returned = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned) {
-        holder.ask(QStringLiteral("unlock"));
+        holder.unlock();
         write.wait();
     }
     QVERIFY2(returned, "the write waited for a lock another instance holds");
     QCOMPARE(readFile(), QByteArray("[win]\nzom=1\n"));
     QCOMPARE(mine.read(QStringLiteral("zom")), 1);
 
-    QCOMPARE(holder.ask(QStringLiteral("unlock")), QStringLiteral("unlocked"));
+    QVERIFY(holder.unlock());
     mine.write(QStringLiteral("zom"), 3);
-    QCOMPARE(holder.ask(QStringLiteral("read zom")), QStringLiteral("3"));
+    QCOMPARE(holder.read(QStringLiteral("zom")), QStringLiteral("3"));
 }
 
 void TestSettingsInstances::lockOfACrashedInstanceIsTakenOver()
@@ -273,7 +321,7 @@
     writeFile("[win]\nzom=1\n");
     {
         OtherInstance crashing(root());
-        QCOMPARE(crashing.ask(QStringLiteral("lock")), QStringLiteral("locked"));
+        QVERIFY(crashing.lock());
         crashing.crash();
     }
     QVERIFY(QFile::exists(settingsFile() + QStringLiteral(".lock")));
@@ -316,13 +364,13 @@
     const QDateTime modified = QFileInfo(settingsFile()).lastModified();
 
     OtherInstance reader(root(), OtherInstance::User::Unprivileged);
-    const QString zoom = reader.ask(QStringLiteral("read zom"));
+    const QString zoom = reader.read(QStringLiteral("zom"));
     if (zoom.isEmpty())
         QSKIP("cannot run an instance as an ordinary user here");
     QCOMPARE(zoom, QStringLiteral("5"));
-    QCOMPARE(reader.ask(QStringLiteral("write zom 7")), QStringLiteral("done"));
-    QCOMPARE(reader.ask(QStringLiteral("read zom")), QStringLiteral("5"));
-    QCOMPARE(reader.ask(QStringLiteral("read aot")), QStringLiteral("1"));
+    QVERIFY(reader.write(QStringLiteral("zom"), 7));
+    QCOMPARE(reader.read(QStringLiteral("zom")), QStringLiteral("5"));
+    QCOMPARE(reader.read(QStringLiteral("aot")), QStringLiteral("1"));
     QVERIFY(reader.finishedCleanly());
 
     QCOMPARE(readFile(), content);
